The DIME transport is too dependent on how others write the content headers. If the header text given to SendDime lacks Content-Type or Content-Length, the request goes out without it, and the next hop cannot tell what the body is or where it ends. SendDime should supply whichever is missing, leave given ones as they are, and fail with 10022 before connecting if the length it needs cannot be computed. An answer should count as DIME when its media type is application/dime in any letter case, and not when only a parameter mentions that name.

SendDime hands header_text to PrepareRequest exactly as the caller wrote it. The body argument of that call is empty, because the records are written later from the message, so nothing in the call can tell that the request has a body or how long it is. If the caller forgets Content-Type or Content-Length, the request goes out without that header and SendDime does not notice.

The receiving hop pays for that omission. Without Content-Type it has no reason to treat the bytes as DIME. Without Content-Length on a request it cannot know where the body ends, since the client keeps the connection open to read the answer. Depending on the server, the result is probably a refusal, an empty body or a wait that runs out, and none of these points back to the missing header.

On the receiving side, OnReceive decides whether an answer is DIME by searching content_type() for kDimeMediaType with find. That search is case-sensitive, although media types are case-insensitive in HTTP. It also looks at the whole value, parameters included, so the name counts wherever it stands. Both directions therefore share one weakness: the headers that describe a DIME body work only when the other party writes them in the expected way.

Two example values show the receiving side. For `Application/DIME`, find gives npos today, so the answer falls through to the plain branch, is held to the plain cap and stays body text. For `text/xml; note=application/dime`, find succeeds, so TakeDimeBody is given an XML document to read as records. With the new check, the first value is DIME and the second is not, because only the part before the semicolon is compared.

For the response I compare the media type itself: the text before the first `;`, with surrounding blanks trimmed, must equal kDimeMediaType ignoring ASCII case. Making the substring search case-insensitive would be a smaller step, but it would keep the parameter problem. The trimming also covers carriage returns and line feeds, because I have not confirmed how the parser stores a value that was folded over several lines. An ordinary `application/dime`, with or without parameters after it, is recognised as before.

For the request, the transport is the right place to fill the gap. SendDime already knows that the body is DIME, and it holds the message that can state its own length. DimeMessage::ComputeMessageLength exists for this purpose and gives the exact number of bytes the writer will produce. The alternative is to reject header text that lacks either header. That would expose the mistake, but it would force the caller to supply two values that the transport can derive without guessing.

Headers that the caller did write must stay untouched. CompleteDimeHeaders therefore looks for each name separately and adds only the one that is absent. The comparison of names ignores case, so `content-length: 128` counts as present and no second length is added. I do not compare a given length with the computed one, because that would turn this feature into a check of the caller's arithmetic and would measure the payloads again. The callers that build complete headers send the same bytes as today, since nothing is put in front of their text.

Take a header text of `SOAPAction: ""` followed by CR LF, and a message whose computed length is 128. Today the head carries the SOAPAction line and neither content header. With the change it carries `Content-Type: application/dime`, then `Content-Length: 128`, then the SOAPAction line. If the text already has a Content-Type line, only the length line goes in front of it.

I put the added lines before the caller's text and not after it. The contract says that each header line ends in CR LF, so appending would normally work too. But if the last line came without its ending, an appended header would be glued onto it and lost. A line placed in front carries its own ending and does not depend on how the caller's text finishes. The order of these headers has no meaning in HTTP.

HasHeaderLine compares everything before the first colon of a line with the wanted name. A header whose value happens to contain `Content-Length` is therefore not mistaken for the header, and neither is a continuation line, since that begins with a blank. The function splits at line feeds, and the trailing carriage return never matters because it comes after the colon. An empty header text contains no lines, so both headers are added.

ComputeMessageLength gives 0 when the message cannot be written, and announcing a length of 0 for such a message would be wrong. In that case SendDime stops before PrepareRequest and reports WSAEINVAL, the same number that the check just above reports. This happens before the host is resolved, so the hop never receives the head of a request whose body cannot follow. One consequence is that an unwritable message sent to an unknown host now gives 10022 instead of the resolver's error, but only when the length had to be computed. With a caller-supplied Content-Length the path is the one used today.

The failure path calls Reset before Fail, so that a caller does not find the status or body of an earlier exchange behind the new error. StartExchange still runs first, which means the per-exchange state belongs to this call even when it ends early. Measuring before writing is also safe: the writer documents that measuring leaves its state unchanged and that the sizes it measures are the sizes it writes. Callers that compute the length themselves already rely on the same order.

All of this fits in file-local helpers, so the class interface stays as it is. Lower-casing is written out for ASCII instead of using tolower, because header names and media types are ASCII and the result must not depend on the process locale. The completed text lives in a local string that lasts until SendDime returns, so the view given to PrepareRequest remains valid throughout the call. The cost is one small copy of the header text per DIME request, which is negligible beside the records that follow it.

Tests should pin down the request head a server receives in four cases: both headers missing, only one missing, both present, and a name given in lower case, which must not be duplicated. The computed Content-Length should equal the number of body bytes that arrive. An unwritable message without a given length must fail with 10022 and no connection attempt. For answers, mixed-case `Application/DIME` and `application/dime; x=y` must set ResponseIsDime, while `text/xml; note=application/dime` must arrive as ordinary body text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "dime/exception.h"
 #include "dime/message.h"
@@ -31,6 +32,63 @@
 namespace {
 
 constexpr std::string_view kDimeMediaType = "application/dime";
+constexpr std::string_view kContentTypeName = "Content-Type";
+constexpr std::string_view kContentLengthName = "Content-Length";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// ASCII only, whatever the locale: header names and media types are ASCII.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool MatchesIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True when the media type of a Content-Type value is DIME; its parameters
+// do not count.
+bool AnnouncesDime(std::string_view content_type) {
+  std::string_view media_type = content_type.substr(0, content_type.find(';'));
+  const size_t first = media_type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const size_t last = media_type.find_last_not_of(kBlanks);
+  media_type = media_type.substr(first, last - first + 1);
+  return MatchesIgnoringCase(media_type, kDimeMediaType);
+}
+
+// True when a line of `header_text` (lines ending in CR LF) has this name.
+bool HasHeaderLine(std::string_view header_text, std::string_view name) {
+  while (!header_text.empty()) {
+    const std::string_view line = header_text.substr(0, header_text.find('\n'));
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && MatchesIgnoringCase(line.substr(0, colon), name)) {
+      return true;
+    }
+    header_text.remove_prefix(std::min(line.size() + 1, header_text.size()));
+  }
+  return false;
+}
+
+// Gives `header_text` in `*completed`, with the Content-Type and the
+// Content-Length of `message` in front where it lacks them; those it has stay
+// as they are. False when the length is needed and the message cannot be
+// written.
+bool CompleteDimeHeaders(std::string_view header_text, dime::DimeMessage* message,
+                         std::string* completed) {
+  completed->clear();
+  if (!HasHeaderLine(header_text, kContentTypeName)) {
+    completed->append(kContentTypeName).append(": ").append(kDimeMediaType).append("\r\n");
+  }
+  if (!HasHeaderLine(header_text, kContentLengthName)) {
+    const uint64_t length = message->ComputeMessageLength();
+    if (length == 0) return false;
+    completed->append(kContentLengthName).append(": ");
+    completed->append(std::to_string(length)).append("\r\n");
+  }
+  completed->append(header_text);
+  return true;
+}
 
 }  // namespace
 
@@ -65,8 +123,15 @@
     return false;
   }
   StartExchange(message, /*send_as_dime=*/true);
+  std::string headers;
+  if (!CompleteDimeHeaders(header_text, message, &headers)) {
+    // Refused before connecting: the hop never sees a head without its body.
+    Reset();
+    Fail(WSAEINVAL);
+    return false;
+  }
   sockaddr_in address;
-  if (!PrepareRequest(port, method, host, target, header_text, {}, &address)) return false;
+  if (!PrepareRequest(port, method, host, target, headers, {}, &address)) return false;
   return RunExchange(address);
 }
 
@@ -143,7 +208,7 @@
     return false;
   }
   if (!may_be_dime || !response.head_complete()) return true;
-  if (response.content_type().find(kDimeMediaType) != std::string::npos) return TakeDimeBody();
+  if (AnnouncesDime(response.content_type())) return TakeDimeBody();
   const size_t cap = max_plain_body_ != 0 ? std::min(limit, max_plain_body_) : limit;
   response.SetMaxBodyLength(cap);
   if (response.body().size() > cap ||
